`solsys sky` always lists every body, in the same fixed order, whether it is above the horizon or not. Someone who wants to know what to look at now has to read down the Up column and compare altitudes or magnitudes by eye. Please add `--up`, which lists only bodies above the horizon, and `--sort`, which takes `altitude`, `azimuth` or `magnitude`. If nothing is up, say so and exit with status 1, but still write a requested picture file. Refuse both options when `--svg -` replaces the table. Rows may now wait until all are computed.

The table in `run` is built by one loop over `need(sky::find_bodies("all"))`, and each result of `row_of` goes straight into `table.add`. There is no point between computing a row and handing it over where a row could be dropped or moved. The output is therefore always the complete set of bodies in the order that `find_bodies` gives them.

That suits a reference listing, but the command describes itself as "What is where now", and the usual next question is what can be seen and which of it is best placed. The information is already in each `SkyRow`: `over` has the altitude and azimuth, and `looks` has the magnitude. What is missing is a way to select and order by it. A shell user can post-process the CSV, but the plain table offers nothing.

For the selection I want `--up` to use `is_up`, the function documented as following the rule of rise-set. A simple test such as `altitude_deg > 0` would be shorter, but it would create a second definition of being up. A body close to the horizon could then be missing from a list whose own Up column would have called it up. With `is_up` in both places, the two cannot disagree.

For the order, I prefer a small table of named keys to a chain of string comparisons. Each `Order` has a name and a function from a row to a number, and the least number comes first. Altitude is negated so that the highest body leads. Azimuth runs from north through east as it stands. Magnitude also needs no change, because a smaller magnitude is brighter. The same table supplies the names for the error message, so a fourth order would only need one more entry there and a word in the help.

Magnitude is the one key that can be absent, since `Appearance` holds it as an optional. I map an absent magnitude to infinity, which puts such a body after every body with a known one. It also keeps the comparison a valid strict weak ordering. I use `std::stable_sort`, so bodies with equal keys keep the order in which they were computed and the output stays deterministic.

Sorting means that all rows must exist before the first is written. I therefore collect them in a `std::vector<SkyRow>` in `rows_of`, and only then build the table. This has a side effect even without the new options: if `row_of` throws for one body, no earlier row has been handed to the table yet. `Report` sends JSON and CSV out row by row, so at present such a failure can come after part of the output. Failing before any row is written is the better behaviour, and with about ten bodies the delay does not matter.

As an example, take three bodies computed in the order A, B, C with altitudes of 12, -30 and 41 degrees. The present loop adds A, B and C in that order, whatever the user is interested in. With `--up --sort altitude`, B is dropped because it is far below the horizon. The remaining keys are -12 for A and -41 for C, so the table shows C and then A. With `--sort altitude` alone, B has the key 30 and comes last, giving C, A, B.

A misspelt order should fail before anything is computed. `order_of` runs with the other option checks at the top of `run`, ahead of `setting_of` and the model. For `--sort brightness` it throws `BadInput` with the text `--sort: "brightness" is none of altitude, azimuth, magnitude`. That names the argument and shows the valid values, which is what the conventions for subcommands ask of such messages. Without `--sort` it returns a null pointer and the rows are not sorted at all.

Both options act on the table alone. When `to_output()` is true, which means `--svg -`, the table is left out and the drawing is the only output. Accepting `--up` there would suggest that the picture is filtered, which it is not, because `draw_picture` works from the chart of the model. `--limit` is already refused when there is no picture for it to act on, so I refuse the two new options in the mirrored case. With `--svg sky.svg` the table is still printed, and there they are allowed.

`--up` also makes an empty result possible. The convention in this program is that `NothingFound` ends a command with status 1 when something was asked for and there is none. `Table` even has a `finish(none)` that does this, but it throws at once. The picture is drawn after the table, so a user who asked for `--up --svg sky.svg` at such a moment would lose the file, although stars and the ecliptic can still be drawn. I therefore let `print_table` return whether there was any row, draw the picture, and throw afterwards.

The formats need slightly different treatment when no row remains. The plain table should not print a heading above nothing, so `print_table` returns before constructing the table in that case. JSON and CSV should still be finished, so that a script reading JSON gets an empty array and not empty input. This matches what `finish(none)` does for the other commands.

A filtered list should also say that it is filtered, since otherwise a missing planet looks like a fault. With `--up` the heading of the plain table ends in ": what is up" after the zone. Without `--up` the inserted text is empty, so the heading reads as it does today. The heading is still printed for the plain table only, and no column is touched, so the JSON and CSV keys are the same.

The help needs the two options, an example that combines them, and a footer that says `--up` follows the same rule as the Up column and that the status is 1 when nothing is above the horizon. The comment on `SkyRequest` and the one above `run` describe which options depend on a picture, so both have to mention the new ones and their dependence on the table.

A test should fix the site and the time and compare `--up` with the rows of the full listing whose `above_horizon` is true. It should check that each `--sort` value gives monotonic values in its own column, and that the default order is unchanged. It should also cover the unknown order and the refusal together with `--svg -`, both as bad input. The last case is an instant with nothing above the horizon, which should give an empty JSON array and status 1, with the picture file written if one was requested. Finding such an instant takes a short search, probably at a high latitude.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/solsys/columns.h"
 #include "apps/solsys/commands.h"
@@ -14,11 +19,14 @@
 namespace app {
 namespace {
 
-// limit is the faintest star drawn, allowed only together with a picture.
+// limit is the faintest star drawn, allowed only together with a picture. up and sort choose and
+// order the rows of the table, and are refused where the table is left out.
 struct SkyRequest {
     Options options;
     PictureOptions picture;
     std::optional<double> limit;
+    bool up = false;
+    std::optional<std::string> sort;
 };
 
 // One body at one instant: its apparent place, its altitude and azimuth from that place, and its
@@ -30,6 +38,32 @@
     sky::Horizontal over;
     sky::Appearance looks;
 };
+
+// An order of the rows, by its name for --sort. The row with the least key comes first.
+struct Order {
+    const char* name;
+    double (*key)(const SkyRow&);
+};
+
+// Highest first, from north through east, and brightest first. A body of unknown magnitude comes
+// after all others.
+constexpr Order kOrders[] = {
+    {"altitude", [](const SkyRow& row) { return -row.over.altitude_deg; }},
+    {"azimuth", [](const SkyRow& row) { return row.over.azimuth_deg; }},
+    {"magnitude", [](const SkyRow& row) {
+         return row.looks.magnitude.value_or(std::numeric_limits<double>::infinity());
+     }}};
+
+// The order asked for; null without --sort. Throws BadInput for a name that is none.
+const Order* order_of(const SkyRequest& request) {
+    if (!request.sort) return nullptr;
+    std::string known;
+    for (const Order& order : kOrders) {
+        if (*request.sort == order.name) return &order;
+        known += (known.empty() ? "" : ", ") + std::string(order.name);
+    }
+    throw BadInput(fmt::format("--sort: \"{}\" is none of {}", *request.sort, known));
+}
 
 // Up by the rule of rise-set.
 bool is_up(const SkyRow& row, const Setting& setting) {
@@ -88,6 +122,40 @@
             sky::appearance_of(model, body, *place)};
 }
 
+// The rows cover every body that find_bodies("all") returns, or with --up those that the Up
+// column calls up. Rows that are equal in the order keep their places.
+std::vector<SkyRow> rows_of(sky::Model& model, const Setting& setting,
+                            const SkyRequest& request, const Order* order,
+                            const sky::Instant& t) {
+    std::vector<SkyRow> rows;
+    for (const sky::Body& body : need(sky::find_bodies("all"))) {
+        SkyRow row = row_of(model, body, t);
+        if (!request.up || is_up(row, setting)) rows.push_back(std::move(row));
+    }
+    if (order)
+        std::stable_sort(rows.begin(), rows.end(), [order](const SkyRow& a, const SkyRow& b) {
+            return order->key(a) < order->key(b);
+        });
+    return rows;
+}
+
+// False when there is no row. The plain table is then left out with its heading; JSON and CSV
+// are finished all the same.
+bool print_table(sky::Model& model, const Setting& setting, const SkyRequest& request,
+                 const Order* order, const sky::Instant& t) {
+    const std::vector<SkyRow> rows = rows_of(model, setting, request, order, t);
+    if (rows.empty() && setting.format == Format::kTable) return false;
+    Table<SkyRow> table(setting.format, sky_columns(setting), setting.context(model));
+    for (const SkyRow& row : rows) table.add(row);
+    // The heading is printed only for the plain table, so JSON and CSV stay bare data.
+    if (setting.format == Format::kTable)
+        fmt::print("The sky of {} on {} ({}){}\n\n", setting.site->name,
+                   setting.zone.date_time(t), setting.zone.name(),
+                   request.up ? ": what is up" : "");
+    table.finish();
+    return !rows.empty();
+}
+
 // The picture is titled with the site name and subtitled with local date, time, zone and site
 // coordinates. It is drawn from the model's chart at its current instant.
 void draw_picture(sky::Model& model, const Setting& setting, const SkyRequest& request,
@@ -104,13 +172,17 @@
                   request.picture);
 }
 
-// Checks the options first: the picture options, and --limit, which needs --svg or --png. Without
+// Checks the options first: the picture options, --limit, which needs --svg or --png, --up and
+// --sort, which need the table, and the name of the order. Without
 // any site it falls back to fixed Greenwich coordinates. The name "Greenwich" is set only when
 // neither --site nor --city was given.
 void run(const SkyRequest& request) {
     check_picture_options(request.picture);
     if (request.limit && !request.picture.wanted())
         throw BadInput("--limit needs --svg or --png");
+    if ((request.up || request.sort) && request.picture.to_output())
+        throw BadInput("--up and --sort need the table, which --svg - leaves out");
+    const Order* order = order_of(request);
     Setting setting = setting_of(request.options);
     if (!setting.site) setting.site = need(sky::parse_site("51.4779,-0.0015,46"));
     if (!request.options.site && !request.options.city) setting.site->name = "Greenwich";
@@ -121,19 +193,14 @@
     move_to(model, t);
 
     // When the picture is sent to the output, the table is left out so the two do not mix.
-    if (!request.picture.to_output()) {
-        Table<SkyRow> table(setting.format, sky_columns(setting), setting.context(model));
-        // The rows cover every body that find_bodies("all") returns.
-        for (const sky::Body& body : need(sky::find_bodies("all")))
-            table.add(row_of(model, body, t));
-        // The heading is printed only for the plain table, so JSON and CSV stay bare data.
-        if (setting.format == Format::kTable)
-            fmt::print("The sky of {} on {} ({})\n\n", setting.site->name,
-                       setting.zone.date_time(t), setting.zone.name());
-        table.finish();
-    }
+    bool found = true;
+    if (!request.picture.to_output()) found = print_table(model, setting, request, order, t);
     // The picture is drawn after the table, from the same model still at t.
     if (request.picture.wanted()) draw_picture(model, setting, request, t);
+    // Only now, so that a picture asked for is there even when no body is up.
+    if (!found)
+        throw NothingFound(fmt::format("nothing is up over {} on {} ({})", setting.site->name,
+                                       setting.zone.date_time(t), setting.zone.name()));
 }
 
 }  // namespace
@@ -152,11 +219,17 @@
     // The range keeps --limit between magnitude -2 and 5.
     command.number("--limit", request->limit, {-2.0, 5.0},
                    "Faintest star drawn (without: by the light of the sky)");
+    command.flag("--up", request->up, "List only what is above the horizon");
+    command.text("--sort", request->sort,
+                 "Order of the rows: altitude (highest first), azimuth (from north through "
+                 "east) or magnitude (brightest first)");
     command.footer(
         "Without a site: Greenwich. Altitudes in the table are apparent; Up is by the rule of\n"
-        "rise-set (upper limb of Sun and Moon, 34' of refraction).\n"
+        "rise-set (upper limb of Sun and Moon, 34' of refraction), and so is --up. With --up\n"
+        "and nothing above the horizon the exit status is 1.\n"
         "Examples:\n"
         "  solsys sky --city Tokyo\n"
+        "  solsys sky --city Quito --up --sort magnitude\n"
         "  solsys sky --site 69.65,18.96 --time 2026-12-24T18:00 --tz +01:00\n"
         "  solsys sky --city Nairobi --svg sky.svg --light");
     command.run([request] { run(*request); });
